When data cannot be converted for the service, the invalid-argument message gives only the reason, such as an invalid timestamp, an unsupported type, an integer out of range or a misplaced field value helper. In a document with nested maps and lists, the developer has to search for the offending value by hand. The message should also say where the refused value sits in the data, naming map fields as in a field path and list elements by position. The present sentences should stay, and a value that is itself refused as a whole needs no location.

Converting a document to its wire form is where most mistakes in app data surface, because this is where a value of the wrong type meets the service's typed form. Today `toWire` refuses such a value through `invalidArgument` with one fixed sentence. The sentence is accurate about the reason, but it says nothing about which value is meant.

The cause is the shape of the recursion. `toWire` receives a `QVariant` and nothing else, so by the time it reaches the `default` branch for an element of a nested list, the field name and the index are known only to calls further up the stack. `fieldsToWire` has the key in hand, and the loop over `value.toList()` has the element, but neither passes that knowledge down.

Take a document with `scores` set to a list of the integer 1 and an invalid `QDateTime`. Under the present lines the app gets "A timestamp is not a valid date and time." and has to inspect every timestamp in the document. With the location carried along, the message becomes `A timestamp is not a valid date and time. It is at "scores[1]".`, which points straight at the second element.

A second example shows nesting and quoting. A map `profile` holds a field named `x.y` whose value is a `QUrl`. At present the message is "A value of type QUrl cannot be stored.", and afterwards the same sentence is followed by ``It is at "profile.`x.y`".`` Without the backticks, that location would read as three nested names, so the quoting matters here.

For the names I want `joinFieldPath`, because its declared purpose is to join segments with dots and to backtick those that are not plain names. The app then sees the notation it already uses when it writes field paths. List indexes have no counterpart in that notation, so I put them in square brackets, counted from 0 as `QVariantList` counts them.

One way to do this would be to catch the `CloudFailure` at each level, prefix the name and throw again. I decide against it, because every level would have to take the message apart or carry a half-built location inside the exception, and a failure deep in the data would be caught and thrown again once per level. Passing the location downwards is simpler, and it leaves a single throw.

Another way is to pass a `QStringList` of segments, but then each map field and each list element would build a longer list even when nothing is wrong, which is the usual case. I prefer a small `Place` struct that holds a field name or an index and a pointer to the enclosing step. It sits on the stack while the recursion runs, and `placeText` builds a string only when a value is refused.

The pointers are safe because each `Place` is a temporary in the full expression that makes the nested call. It therefore lives until that call has returned or thrown, and nothing keeps a pointer to it afterwards. `refuseAt` builds the whole text before it calls `invalidArgument`, so every step is still alive when the location is read.

The signatures of `toWire` and `fieldsToWire` have to stay as they are, since other code calls both with a single argument. I move the recursion into two internal functions, `encodeValue` and `encodeFields`, and let the public ones start them with an empty `Place`. The two internal functions call each other, so `encodeFields` needs a declaration before `encodeValue`.

An empty starting `Place` has no outer step, and `placeText` returns an empty string for it. If someone passes an unsupported value directly to `toWire`, the message therefore remains exactly the present sentence, because there is no position inside the data to report. If a list is passed directly and its second element is bad, the location is simply `[1]`.

A map with an empty key deserves a thought, because an empty location is what marks the value as a whole. As far as I know, `joinFieldPath` treats an empty name as not plain and writes it as two backticks, so the location would not be empty and the field would still be reported. That is worth confirming with a test, since the distinction rests on it.

I keep each existing sentence whole and put the location in a second sentence after it. Code that looks for the present wording at the start of the message still finds it, although a comparison of the full text for a nested value would now differ. The failure still goes through `invalidArgument`, so its code and its origin are the same as before. Values that are accepted produce the same JSON, because the branches that return an object keep their keys and their order, and the list loop still appends one entry per element in sequence.

The write code builds its nested fields with `setField` and hands them to `fieldsToWire`, so an update addressed by a field path should report the nested location in the same notation. There is also a caller that converts a single value through `toWire`. If it does so for the elements of a field value helper, its failures will carry only a location inside that element, or none. The field that holds the helper is not known at that point, so I accept this.

Tests should pin down the full message for a bad value in a top-level field, in a map inside a list, and under a name that needs backticks. One case per reason is sensible, so the unsigned integer above the signed range, the invalid timestamp, the unsupported type and a helper inside a list should each carry a location. A direct `toWire` call with an unsupported value should give the unchanged sentence. Finally, a mixed document that converts successfully should be compared with its expected JSON, to show that passing the location along has no effect on valid data.

@@ -2,8 +2,9 @@
  * Converts document values between the app's QVariant form and the service's typed JSON wire form,
  * where each value is an object with one key naming its kind, and orders values by kind and
  * content. toWire and fromWire recurse through arrays and maps, and fieldsToWire and
- * fieldsFromWire handle one level of named fields. toWire throws through invalidArgument for
- * anything it cannot encode, field value helpers included, so write code must take those out
+ * fieldsFromWire handle one level of named fields. toWire and fieldsToWire throw through
+ * invalidArgument for anything they cannot encode, and the message names where in the data the
+ * value sits. Field value helpers are refused in the same way, so write code must take those out
  * first. Field paths are split and joined with backtick quoting, and findField, setField and
  * removeField walk nested maps by those segments.
  */
@@ -80,6 +81,34 @@
     return time.addMSecs(fraction.toInt());
 }
 
+// Where a value sits inside the data being converted: one step is a map field or a list element,
+// and outer is the step that holds it. The steps live on the stack of the recursion, and their
+// text is put together only when a value is refused.
+struct Place {
+    const Place* outer = nullptr;  // null for the data as a whole
+    QString field = {};            // the name of a map field
+    qsizetype index = -1;          // counted from 0 for a list element, -1 for a map field
+};
+
+// Names are quoted as in a field path and indexes go in brackets: the second element of "tags"
+// inside a map "x.y" gives "`x.y`.tags[1]". The data as a whole gives an empty text.
+QString placeText(const Place& place) {
+    if (!place.outer) return {};
+    const QString before = placeText(*place.outer);
+    if (place.index >= 0) return before + '[' + QString::number(place.index) + ']';
+    const QString name = joinFieldPath(QStringList{place.field});
+    if (before.isEmpty()) return name;
+    return before + '.' + name;
+}
+
+// Refuses the value at place. The message stays whole and a second sentence names the place,
+// unless the refused value is the data as a whole.
+[[noreturn]] void refuseAt(const Place& place, const QString& message) {
+    const QString where = placeText(place);
+    if (where.isEmpty()) invalidArgument(message);
+    invalidArgument(message + QStringLiteral(" It is at \"%1\".").arg(where));
+}
+
 // memcmp orders the common prefix byte by byte, and on a tie the shorter array comes first: "ab"
 // against "abc" gives -1.
 int compareBytes(const QByteArray& a, const QByteArray& b) {
@@ -94,17 +123,23 @@
 FieldSentinel sentinelOf(const QVariant& value) { return value.value<FieldSentinel>(); }
 bool isNumber(const QVariant& value) { return isInteger(value) || isReal(value); }
 
-QJsonObject toWire(const QVariant& value) {
+namespace {
+
+// Declared ahead because encodeValue and encodeFields call each other.
+QJsonObject encodeFields(const QVariantMap& fields, const Place& place);
+
+// place is where value sits in the data that toWire or fieldsToWire was given.
+QJsonObject encodeValue(const QVariant& value, const Place& place) {
     // Null is tested first, so an invalid QVariant is sent as nullValue rather than refused.
     if (isNull(value)) return {{"nullValue", QJsonValue()}};
     if (isSentinel(value))
-        invalidArgument(QStringLiteral("A field value helper can only be a field of the written data."));
+        refuseAt(place, QStringLiteral("A field value helper can only be a field of the written data."));
     if (value.typeId() == QMetaType::Bool) return {{"booleanValue", value.toBool()}};
     if (isInteger(value)) {
         // Only an unsigned 64-bit value can exceed the signed range, and one above it is refused
         // rather than sent as a different number.
         if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            invalidArgument(QStringLiteral("An integer is beyond the 64-bit range."));
+            refuseAt(place, QStringLiteral("An integer is beyond the 64-bit range."));
         // Integers go as decimal text, so no 64-bit value passes through a JSON double: 42 becomes
         // "42".
         return {{"integerValue", QString::number(value.toLongLong())}};
@@ -120,7 +155,7 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
-        if (!time.isValid()) invalidArgument(QStringLiteral("A timestamp is not a valid date and time."));
+        if (!time.isValid()) refuseAt(place, QStringLiteral("A timestamp is not a valid date and time."));
         return {{"timestampValue", formatTimestamp(time)}};
     }
     case QMetaType::QString: return {{"stringValue", value.toString()}};
@@ -128,23 +163,33 @@
     case QMetaType::QStringList:
     // A QStringList goes as an array of stringValue entries and reads back as a QVariantList.
     case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
         QJsonArray values;
-        for (const auto& element : value.toList()) values.append(toWire(element));
+        for (qsizetype i = 0; i < list.size(); ++i) values.append(encodeValue(list.at(i), Place{&place, {}, i}));
         return {{"arrayValue", QJsonObject{{"values", values}}}};
     }
-    case QMetaType::QVariantMap: return {{"mapValue", QJsonObject{{"fields", fieldsToWire(value.toMap())}}}};
-    // invalidArgument never returns, so no value is needed after the switch.
+    case QMetaType::QVariantMap: return {{"mapValue", QJsonObject{{"fields", encodeFields(value.toMap(), place)}}}};
+    // refuseAt never returns, so no value is needed after the switch.
     default:
-        invalidArgument(
+        refuseAt(
+            place,
             QStringLiteral("A value of type %1 cannot be stored.").arg(QString::fromLatin1(value.typeName())));
     }
 }
 
-QJsonObject fieldsToWire(const QVariantMap& fields) {
+// place is that of the map itself, and each field becomes one step inside it.
+QJsonObject encodeFields(const QVariantMap& fields, const Place& place) {
     QJsonObject out;
-    for (auto it = fields.begin(); it != fields.end(); ++it) out.insert(it.key(), toWire(it.value()));
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        out.insert(it.key(), encodeValue(it.value(), Place{&place, it.key()}));
     return out;
 }
+
+}  // namespace
+
+// Both start from an empty Place, so a refusal names the way from the caller's own data inwards.
+QJsonObject toWire(const QVariant& value) { return encodeValue(value, Place{}); }
+QJsonObject fieldsToWire(const QVariantMap& fields) { return encodeFields(fields, Place{}); }
 
 QVariant fromWire(const QJsonObject& value) {
     if (value.contains("nullValue")) return QVariant::fromValue(nullptr);
